URLError::withCode describes the phone platform's codes -1018 to -1022 (cellular limits, request body and secure-connection policy), -1100 to -1102 (reading local files) and -3000 to -3007 (saving and decoding downloads) as "An unknown error occurred." Code written against the platform's numbers can pass any of these, and a person then reads a message that hides a perfectly well-known cause. Give each of these codes its own short English sentence, in the same tone as the existing ones. Codes that already have a sentence must keep it, and unrecognised numbers must still get the unknown-error text.

sentenceFor is a switch over a plain long, and withCode copies whatever sentence it returns into the URLError. The cases follow the phone platform's numbering, but they have holes. After NSURLErrorCannotParseResponse, which is -1017, the next case is NSURLErrorDataLengthExceedsMaximum, which is -1103. After NSURLErrorCannotLoadFromNetwork, which is -2000, there is only the default. The platform defines codes in both stretches, and here they all reach the default and become "An unknown error occurred."

That text is wrong for these codes, because their causes are known. A missing local file, a download that cannot be written to disk and a connection blocked by the data settings call for different reactions from the person reading the message. Because the parameter is a long, nothing stops ported code from passing such a number, and the compiler gives no hint that a case is missing. The callers I know of mostly pass constants from URLError.h or the result of a mapping function, so today these codes probably arrive rarely. The gap matters mainly for code that is brought over with the platform's own numbers.

The natural place for the constants would be URLError.h, beside the others. I keep them in the unnamed namespace instead, because sentenceFor is the one place that needs them now and the public list does not have to grow for the sake of a text. Bare numbers in the case labels would also work, but the existing labels all use names, and a label such as -3005 says nothing to the next reader. I use the platform's own names and values, so moving the constants to the header later is a plain cut and paste. The comment above them explains why they are local.

Another way would be to leave the cases alone and append the number to the default text. That would tell a developer slightly more, but it would still tell the person at the screen nothing about the cause. It would also change the message for every unrecognised number, and it would need a built string where sentenceFor now returns a pointer to a literal. Fixed sentences keep that property: the new ones are literals too, so the returned pointer stays valid for the whole run and there is still no shared state.

Two inputs show the difference. With -1100, the present switch finds no case and returns "An unknown error occurred."; with the new case it returns "The file does not exist." With -3003, the present result is the same unknown-error text, and the new one is "The downloaded file could not be written." By contrast, -1103 still gives "The resource is larger than allowed.", since its case stays as it is.

The edges of the ranges need care, because two equal case values would not compile and a wrong value would silently describe the wrong failure. The first group runs from -1018 to -1022, directly below -1017. The file-reading group runs from -1100 to -1102, directly above -1103. The download group runs from -3000 to -3007, well clear of -2000. None of them collides with an existing constant. NSURLErrorUnknown and numbers such as -1023 or -3008 still end in the default, so the comment above it remains true and the result is still never null.

A test should call withCode with each of the sixteen numbers and compare the description with the exact sentence, since a swapped pair would otherwise go unnoticed. It should use the literal numbers, because the names are local to this file. It should also pin the neighbours: -1017, -1103 and -2000 keep their sentences, and -1023 and -3008 get the unknown-error text. I still have to check that no existing test uses one of the sixteen numbers as its example of an unknown code, though that is unlikely.

@@ -2,11 +2,33 @@
  * Pairs each URL-loading error code with one fixed English sentence and packs both into a URLError
  * value. withCode is the way in: it asks the file-local sentenceFor for the text and copies it
  * into the result. There is no shared state, so calls may come from any thread and in any order.
+ * Some platform codes that URLError.h does not name have a sentence too; their constants are local
+ * to this file.
  */
 #include "platform/foundation/URLError.h"
 
 namespace kit {
 namespace {
+
+// Further codes of the phone platform, with its names and values. Only the sentences below need
+// them, so they stay out of URLError.h; a caller that passes the bare number still gets a text that
+// says what went wrong.
+constexpr long NSURLErrorInternationalRoamingOff = -1018;
+constexpr long NSURLErrorCallIsActive = -1019;
+constexpr long NSURLErrorDataNotAllowed = -1020;
+constexpr long NSURLErrorRequestBodyStreamExhausted = -1021;
+constexpr long NSURLErrorAppTransportSecurityRequiresSecureConnection = -1022;
+constexpr long NSURLErrorFileDoesNotExist = -1100;
+constexpr long NSURLErrorFileIsDirectory = -1101;
+constexpr long NSURLErrorNoPermissionsToReadFile = -1102;
+constexpr long NSURLErrorCannotCreateFile = -3000;
+constexpr long NSURLErrorCannotOpenFile = -3001;
+constexpr long NSURLErrorCannotCloseFile = -3002;
+constexpr long NSURLErrorCannotWriteToFile = -3003;
+constexpr long NSURLErrorCannotRemoveFile = -3004;
+constexpr long NSURLErrorCannotMoveFile = -3005;
+constexpr long NSURLErrorDownloadDecodingFailedMidStream = -3006;
+constexpr long NSURLErrorDownloadDecodingFailedToComplete = -3007;
 
 // Each sentence is a string literal, so the returned pointer stays valid for the whole run and has
 // no owner. The switch is over a plain long, so the compiler does not warn about a code without a
@@ -33,6 +55,15 @@
     case NSURLErrorCannotDecodeRawData: return "The data could not be decoded.";
     case NSURLErrorCannotDecodeContentData: return "The content could not be decoded.";
     case NSURLErrorCannotParseResponse: return "The response could not be parsed.";
+    case NSURLErrorInternationalRoamingOff: return "International roaming is turned off.";
+    case NSURLErrorCallIsActive: return "Data cannot be loaded during a phone call.";
+    case NSURLErrorDataNotAllowed: return "The use of cellular data is not allowed.";
+    case NSURLErrorRequestBodyStreamExhausted: return "The body of the request could not be sent.";
+    case NSURLErrorAppTransportSecurityRequiresSecureConnection:
+        return "The resource could not be loaded because a secure connection is required.";
+    case NSURLErrorFileDoesNotExist: return "The file does not exist.";
+    case NSURLErrorFileIsDirectory: return "The file is a directory.";
+    case NSURLErrorNoPermissionsToReadFile: return "There is no permission to read the file.";
     case NSURLErrorDataLengthExceedsMaximum: return "The resource is larger than allowed.";
     case NSURLErrorSecureConnectionFailed:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
@@ -44,6 +75,14 @@
     case NSURLErrorClientCertificateRejected: return "The server did not accept the client certificate.";
     case NSURLErrorClientCertificateRequired: return "The server requires a client certificate.";
     case NSURLErrorCannotLoadFromNetwork: return "The resource could not be loaded from the network.";
+    case NSURLErrorCannotCreateFile: return "The downloaded file could not be created.";
+    case NSURLErrorCannotOpenFile: return "The downloaded file could not be opened.";
+    case NSURLErrorCannotCloseFile: return "The downloaded file could not be closed.";
+    case NSURLErrorCannotWriteToFile: return "The downloaded file could not be written.";
+    case NSURLErrorCannotRemoveFile: return "The downloaded file could not be removed.";
+    case NSURLErrorCannotMoveFile: return "The downloaded file could not be moved.";
+    case NSURLErrorDownloadDecodingFailedMidStream: return "Decoding failed during the download.";
+    case NSURLErrorDownloadDecodingFailedToComplete: return "Decoding failed at the end of the download.";
     // NSURLErrorUnknown and every number without a case above end here, so the result is never
     // null.
     default: return "An unknown error occurred.";
